Several receipts-to-deposit tests can pass although the thing they describe did not happen. A field read from a missing receipt comes back as zero, a supplier refund's edit is never confirmed as saved, refused saves are judged by their messages alone, and an invoice search may already stand on the row it should find. These tests should fail when the receipt, its cash-journal line or the move to the found row is missing. The search test should also cover two matching receipts of the same day. The program itself does not change.

The weakness here is in the tests, not in the dialog. A number of checks compare a stored value with zero, or compare a message text, and treat the match as proof that an action took place. Zero is also what an absent row gives, and a message says nothing about the tables. I want each of these places to establish first that the row exists, or that the action ran, and then to look at its effect.

The root of the zero problem is how the fixture reads fields. `receiptField` selects a column of TRANJOU by REF, and `lineOf` selects a column of CBACTTR by SRCHCODE. When no row matches, the result is probably a null QVariant, and `toInt()` or `toDouble()` on a null QVariant gives 0. A missing receipt therefore cannot be told apart from a receipt whose field is really 0.

The deposit test shows this with plain values. After the refused deletion it expects the DEPOSITED field of `hundred` to be 0. If the deletion went through in spite of the message, the field would be read from no row, `toInt()` would still give 0 and the check would pass. With the new checks, the count of TRANJOU rows for that REF would be 0 where 1 is expected, so the failure shows at that point and names the receipt.

I put the existence check into one fixture method, `expectOnFile`, because four tests need it. It takes a reference and an amount, and it expects exactly one receipt row, exactly one cash-journal line and the stored AMOUNT. The alternative is to make the field readers themselves fail on a missing row, but those belong to the shared cash-book fixture, and other tests may rely on reading an empty value. A method of this test class leaves them alone.

In the loop over the shared GST cases, the reference comes from `currentRef()` after F4, and the test then compares GSTAMT, ZERORATED and GSTCALC. For a case whose tax is 0, all of those can be zero. I check there that the receipt is on file for 115.00 and that its INVOICENO is the number this round of the loop uses. The second check matters because every round enters the same amount, so the amount alone would not reveal a receipt left over from an earlier round.

The deposit test also says that nothing is written until the deposit posts, yet it looks at only one flag of one receipt, and it does so before `FinishedBtnClick`. I place the stronger checks after the dialog has returned Accepted, so that they cover both the choice and the closing. Both receipts must still be on file and marked as not banked, there must be no CBBNKTR row, and the balance must still be the 1000.00 that the fixture sets up.

The supplier refund is the clearest case of an action that nobody confirms. The amount is changed to 30.00, `SaveBtnClick` runs, and the only check before the deletion is that the charge's paid amount is 0. That amount was already 0 before the change, so a refused save passes. Under the new lines the dialog must be browsing again and the current receipt must hold 30.00. A refused save would leave 20.00 on file and fail. I also expect a single receipt and an unmoved customer counter, and after the deletion I expect no line under the edited reference. I take that reference afresh from `currentRef()`, because a save may give the receipt a new one.

The fully paid invoice test ends by checking that closing is refused with "Complete edits, or Cancel!" and then cancels. A message tells me what the user was told, not what was stored. Just before the cancel I therefore expect the dialog to be still in its entry, with TRANJOU holding one receipt, the invoice and the customer each at 100.00 paid, and the receipt counter at 8. These are the figures the single receipt posted at the start of that test should leave, since the fixture's counter starts at 7.

In the test where the cash-journal line cannot be inserted, the first half is sound about the tables but never looks at whether the user is told. The form's header says that a failed save is said, so I clear the recorded dialogs before the save and expect at least one text afterwards. I do not pin the wording, because I have nothing that fixes it. The second save is checked only by its reference, so I add the receipt with its line, the counter at 8 and the two totals at 40.00. Those figures show that the retry records the receipt once.

The search test has a different flaw. Its loop goes from one typed text to the next without moving the grid in between. If "ＩＮＶ" and then "ｉｎｖ－５" are both answered by the same receipt, which is probably the case, the second search could move nothing and still satisfy the row check. I clear the box and call `selectLast()` before each text, and I assert that the dialog stands on a receipt which none of the texts should find.

That needs a last receipt that is never the answer, and the same addition closes another gap. The list is ordered by date and then by entry, but so far no typed text has its answer decided by the order of entry. I enter QUAY-8 and then QUAY-3, both dated 29 February 2028, and search for "quay". The expected answer is QUAY-8, because it is entered first, although sorting by number would give QUAY-3. QUAY-3 is then the last row of the list and serves as the starting point for each search.

All existing checks stay, and the typed texts that are there already keep their expected answers, because none of them occurs in either QUAY number. The one point I infer rather than read is that a supplier refund stores its amount as a positive AMOUNT, as a customer receipt does. That should be confirmed when the tests run. Otherwise the new expectations follow from the fixture's opening figures and from what the neighbouring checks already establish.

@@ -50,6 +50,16 @@
         f.AccountEdit->setText(account);
         f.AmountEdit->setText(amount);
     }
+    // The receipt `ref` is on file once, for `amount`, with its one cash-journal line. Asked
+    // before its fields are compared with 0, which is also what a row not there reads as.
+    void expectOnFile(const QString& ref, double amount)
+    {
+        SCOPED_TRACE(ref.toStdString());
+        EXPECT_FALSE(ref.isEmpty());
+        EXPECT_EQ(count("TRANJOU", "REF = ?", {ref}), 1);
+        EXPECT_EQ(count("CBACTTR", "SRCHCODE = ?", {ref}), 1);
+        EXPECT_DOUBLE_EQ(receiptField(ref, "AMOUNT").toDouble(), amount);
+    }
 };
 
 // A deposit among a few thousand receipts still to bank: a receipt deleted deep in the list
@@ -127,6 +137,9 @@
         QTest::keyClick(f.get(), Qt::Key_F4);
         ASSERT_TRUE(f->browsing());
         const QString ref = f->currentRef();
+        // The receipt of this case, not one of the cases before it.
+        expectOnFile(ref, 115.00);
+        EXPECT_EQ(receiptField(ref, "INVOICENO").toString().trimmed(), QString::number(invoice));
         EXPECT_DOUBLE_EQ(receiptField(ref, "GSTAMT").toDouble(), c.receiptTax);
         EXPECT_EQ(receiptField(ref, "ZERORATED").toInt(), c.zeroRated ? 1 : 0);
         EXPECT_EQ(receiptField(ref, "GSTCALC").toInt(), 0);
@@ -216,6 +229,14 @@
     EXPECT_EQ(receiptField(hundred, "DEPOSITED").toInt(), 0);
     f->FinishedBtnClick();
     EXPECT_EQ(f->result(), QDialog::Accepted);
+    // The dialog closed, both receipts are still there to bank and the account is as it was.
+    expectOnFile(hundred, 100.00);
+    expectOnFile(fifty, 50.00);
+    EXPECT_EQ(receiptField(hundred, "DEPOSITED").toInt(), 0);
+    EXPECT_EQ(receiptField(fifty, "DEPOSITED").toInt(), 0);
+    EXPECT_EQ(count("TRANJOU", "BANKLINK = ?", {cashbook::NotBanked}), 2);
+    EXPECT_EQ(count("CBBNKTR"), 0);
+    EXPECT_DOUBLE_EQ(balance(), 1000.00);
 
     cashbook::EntryChange change;
     change.receipts = f->sDepositRefs;
@@ -285,6 +306,12 @@
     dialogs.clear();
     EXPECT_FALSE(f->runClose());
     EXPECT_EQ(dialogs.texts(), QStringList{"Complete edits, or Cancel!"});
+    // None of the refused saves wrote anything: the receipt posted first is all there is.
+    EXPECT_FALSE(f->browsing());
+    EXPECT_EQ(count("TRANJOU"), 1);
+    EXPECT_EQ(payRef(), 8);
+    EXPECT_DOUBLE_EQ(amtPaid("1043"), 100.00);
+    EXPECT_DOUBLE_EQ(customerPaid(), 100.00);
     f->CancelBtnClick();
 }
 
@@ -328,13 +355,22 @@
     EXPECT_EQ(lineOf(ref, "SUPPCODE").toString(), "ACME");
     EXPECT_EQ(lineOf(ref, "CLIENTCODE").toString(), "");
     EXPECT_DOUBLE_EQ(paid("A77-ACME-1"), 0);
+    expectOnFile(ref, 20.00);
     EXPECT_EQ(payRef(), 7);  // no customer's counter moves
     f->EditBtnClick();
+    ASSERT_FALSE(f->browsing());
     f->AmountEdit->setText("30.00");
     f->SaveBtnClick();
+    // The change is on file, in the one receipt there is, before the charge is looked at.
+    ASSERT_TRUE(f->browsing());
+    const QString edited = f->currentRef();
+    expectOnFile(edited, 30.00);
+    EXPECT_EQ(count("TRANJOU"), 1);
+    EXPECT_EQ(payRef(), 7);
     EXPECT_DOUBLE_EQ(paid("A77-ACME-1"), 0);
     f->DeleteBtnClick();
     EXPECT_EQ(count("TRANJOU"), 0);
+    EXPECT_EQ(count("CBACTTR", "SRCHCODE = ?", {edited}), 0);
     EXPECT_EQ(count("CBACTTR", "REASON = 'PAY'"), 0);
     EXPECT_DOUBLE_EQ(paid("A77-ACME-1"), 0);
 }
@@ -345,15 +381,24 @@
     testing_support::failWrites(*connection, "CBACTTR", "INSERT");
     enter(*f, "1043", "40.00");
     f->AmountEdit->setText("40.00");
+    dialogs.clear();
     f->SaveBtnClick();
     testing_support::allowWrites(*connection, "CBACTTR", "INSERT");
+    EXPECT_FALSE(dialogs.texts().isEmpty()) << "the failure is said";
     EXPECT_FALSE(f->browsing());
     EXPECT_EQ(count("TRANJOU"), 0);
     EXPECT_EQ(payRef(), 7);
     EXPECT_DOUBLE_EQ(amtPaid("1043"), 0);
     EXPECT_DOUBLE_EQ(customerPaid(), 0);
-    f->SaveBtnClick();
+    // Saved again, it is recorded once, with its line, its number and its totals.
+    f->SaveBtnClick();
+    ASSERT_TRUE(f->browsing());
     EXPECT_EQ(f->currentRef(), "SMI01-400-1043-8");
+    expectOnFile(f->currentRef(), 40.00);
+    EXPECT_EQ(count("TRANJOU"), 1);
+    EXPECT_EQ(payRef(), 8);
+    EXPECT_DOUBLE_EQ(amtPaid("1043"), 40.00);
+    EXPECT_DOUBLE_EQ(customerPaid(), 40.00);
 }
 
 TEST_F(ReceiptsToDeposit, SearchLocksKeysAndCreditNoteRedemptions)
@@ -419,19 +464,31 @@
             .toString()
             .trimmed();
     };
-    auto f = open();
+    // Two more of one day, the last of the list: what both numbers hold finds the one entered
+    // first, though its number is the higher.
+    numbered("QUAY-8", QDate(2028, 2, 29));
+    numbered("QUAY-3", QDate(2028, 2, 29));
+    ASSERT_EQ(walk("quay"), "QUAY-8");
+    auto f = open();
+    ui::DataGrid* grid = f->DBGrid1;
     for (const char* typed : {"inv-5", "INV-5%", "5_", "-5b", "5c", "nv-77", "off", "77", "x", "zz%",
-                              "ＩＮＶ", "ｉｎｖ－５", "inv-5%off ", "INV-6"}) {
+                              "ＩＮＶ", "ｉｎｖ－５", "inv-5%off ", "INV-6", "quay"}) {
         const QString text = QString::fromUtf8(typed);
         SCOPED_TRACE(text.toStdString());
         const QString expected = walk(text.trimmed());
+        // Each search starts from the last receipt, which none of them is to find, so that the
+        // row found is the search's own doing and not left by the search before it.
+        f->SearchEdit->clear();
+        grid->selectLast();
+        ASSERT_EQ(grid->currentValue("INVOICENO").toString().trimmed(), "QUAY-3");
+        ASSERT_NE(expected, "QUAY-3");
         f->SearchEdit->setText(text);
         f->SearchEditChange();
         if (expected.isEmpty()) {
             EXPECT_EQ(f->SearchResultLabel->text(), "No payment for an invoice matching the entry.");
         } else {
             EXPECT_TRUE(f->SearchResultLabel->text().isEmpty());
-            EXPECT_EQ(f->DBGrid1->currentValue("INVOICENO").toString().trimmed(), expected);
+            EXPECT_EQ(grid->currentValue("INVOICENO").toString().trimmed(), expected);
         }
     }
     // The walk itself tells the cases apart.
